The numeric edit boxes in the editor panels read the leading number and ignore the rest, so typing 12*1.5 gives 12 with no sign that the sum was dropped. Users who want to halve a distance or double a cell count must work it out elsewhere. Both the decimal and the whole-number boxes should evaluate +, -, * and / with the usual precedence, including brackets. Whole-number boxes should cut each quotient toward zero. Plain numbers, trailing junk and limits must read as they do today, and a result that is not finite, such as 1/0, should give the fallback.

ReadNumberText calls strtod on the box's text and ReadIntText calls strtoll in base 10. Both check that at least one character was consumed, ReadNumberText also that the number is finite, and then clamp the result to lo and hi. Whatever follows the first number is ignored on purpose: the comment says that "12abc" reads as 12. The side effect is that a typed sum is silently cut to its first term, which looks to the user like a value that was accepted.

With limits 0 and 100, the text "12*1.5" in a decimal box gives 12 today, because strtod stops at the asterisk. It should give 18. In a whole-number box with generous limits, "64*2+1" gives 64 today and should give 129. These are natural things to type: the terrain panel reads its cell counts through ReadIntText, and the sound panel reads its distance through ReadNumberText.

The grammar is small enough for a recursive-descent reader: a sum of products of operands, where an operand is a number or a bracketed sum. I put it in a struct, TypedArithmetic, which holds the current position and a flag for whole-number boxes. Doing the work inside the two readers means panels keep their calls and signatures, and the clamping remains the last step. Evaluating in the panels instead would mean repeating the parser wherever a box is read.

Tolerance of odd text decides the shape of the loops. After each complete operand, Sum and Product remember the position, try to take an operator and another operand, and go back to the remembered position if either is missing. So "5 + " is 5, "5 + abc" is 5, and "12abc" is still 12. This matters if a panel reads a box while the user is typing, because a half-finished sum then behaves like the number before the operator instead of jumping to the fallback.

Operands keep the parsers that the two functions use now. The decimal case calls strtod, so exponents such as "1e-3" are consumed whole and the minus inside is not taken for a subtraction. The whole case calls strtoll with base 10, so "010" stays 10 and "1e3" stays 1. Using strtod for both would be shorter, but it would change what existing whole-number text means. The price is that "2.5*4" in a whole-number box still gives 2, since reading stops at the point.

Signs need a little care. Both C parsers accept a leading sign, so "2*-3" needs no extra rule and gives -6 before clamping. After an operand, however, a minus has to be an operator, and it is, because the loop looks for an operator before it asks for another operand. Thus "3 -2" becomes 1, where today it is 3. Only a signed bracket such as "-(2+3)" needs its own handling, because the C functions consume nothing there.

A bracket must be closed to count. "(3" gives the fallback, just as it does now, and "2+(3" gives 2, because the incomplete operand is given back along with its operator. I prefer this to assuming the missing bracket at the end of the text, since the rule then stays simple: the leading complete part counts. The position is restored whenever an operand fails, so a failed attempt cannot leave the reader in the middle of a bracket.

Whole-number boxes can treat division in two ways: truncate once at the end, or truncate each quotient. Truncating once makes "7/2*2" come out as 7, but then rounding errors in double can leave a product just below the intended integer, and the conversion drops it by one. Truncating each quotient keeps every intermediate value integral, and this is the arithmetic C++ programmers expect from int. So "7/2" is 3 and "7/2*2" is 6, while a decimal box gives 3.5 and 7.

The values are carried in double in both cases. For whole numbers this avoids signed overflow in long long when someone multiplies large operands. An oversized literal already saturates in strtoll, and the saturated value converted to double is still far beyond any int limit, so it clamps to hi as before. Every int limit is exactly representable in double, so clamping there and then converting gives the same result for a plain number as the present long long clamp.

Division by zero does not need a test of its own. On the floating-point arithmetic used here, 1/0 gives infinity and 0/0 gives NaN, and ReadArithmetic refuses any result that is not finite, so the caller gets its fallback. ReadNumberText already has that check for its single number. ReadIntText has none today because strtoll cannot produce such a value, but it needs one once it can divide, since converting NaN to int is undefined. An overflowing product such as "1e300*1e300" in a decimal box takes the same route.

The null test on the GUI manager's text moves into ReadArithmetic, so a missing text still means the fallback. The recursion depth is bounded by the number of opening brackets, and widget text is a 256-byte buffer, so the stack is not a concern. Whether the edit boxes let the operator characters through still has to be checked in the widget, but nothing in these readers depends on it.

A test should set a box's text and pin the pairs above for both readers: precedence with "2+3*4" as 14, brackets with "(2+3)*4" as 20, and a quotient in each kind of box. It should also cover the old contract: "12abc", "010" in a whole-number box, empty text, and 1e300 clamped to 100. The last group is a trailing operator, an unclosed bracket and "1/0", which fix where reading stops and when the fallback applies.

@@ -1,12 +1,14 @@
 /*
  * Wraps the GUI manager's text, slider and command calls so that panels get values already held to
  * their limits. Readers take a fallback or a size and return something usable for empty or odd
- * text. The file helpers treat the current working folder as the project folder, asking for it
- * anew on each call, so a change of working folder changes their results.
+ * text; the number readers also work out typed arithmetic such as 12*1.5. The file helpers treat
+ * the current working folder as the project folder, asking for it anew on each call, so a change
+ * of working folder changes their results.
  */
 #include "editor/panels/PanelControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,80 @@
 #include "editor/TypedText.h"
 #include "gui/GUI_Manager.h"
 #include "platform/gtk/FileChooser.h"
+
+namespace {
+// Arithmetic typed into a number box: + - * / with the usual precedence, and brackets. The leading
+// complete part counts and the rest is ignored: "12abc" is 12, "5 + " is 5, "2+(3" is 2.
+struct TypedArithmetic {
+    const char* at;
+    // Operands are base 10 integers, and each quotient is cut toward zero.
+    bool whole;
+
+    // Takes the next character past any spaces when it is a or b; otherwise 0, and `at` stays.
+    char Take(char a, char b) {
+        const char* p = at;
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p != a && *p != b) return 0;
+        at = p + 1;
+        return *p;
+    }
+
+    // A number or a bracketed sum; false, with `at` where it was, when there is neither.
+    bool Operand(double& value) {
+        char* end = nullptr;
+        value = whole ? double(std::strtoll(at, &end, 10)) : std::strtod(at, &end);
+        if (end != at) {
+            at = end;
+            return true;
+        }
+        const char* const before = at;
+        // The number parsers take a sign themselves; one before a bracket is left to us.
+        const char sign = Take('+', '-');
+        if (Take('(', '(') && Sum(value) && Take(')', ')')) {
+            if (sign == '-') value = -value;
+            return true;
+        }
+        at = before;
+        return false;
+    }
+
+    bool Product(double& value) {
+        if (!Operand(value)) return false;
+        for (;;) {
+            const char* const before = at;
+            const char op = Take('*', '/');
+            double right = 0;
+            if (!op || !Operand(right)) {
+                at = before;
+                return true;
+            }
+            value = op == '*' ? value * right : value / right;
+            if (whole) value = std::trunc(value);
+        }
+    }
+
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        for (;;) {
+            const char* const before = at;
+            const char op = Take('+', '-');
+            double right = 0;
+            if (!op || !Product(right)) {
+                at = before;
+                return true;
+            }
+            value = op == '+' ? value + right : value - right;
+        }
+    }
+};
+
+// False when the text starts with no number or sum, or the result is not finite (as for 1/0).
+bool ReadArithmetic(const char* text, bool whole, double& value) {
+    if (!text) return false;
+    TypedArithmetic reader{text, whole};
+    return reader.Sum(value) && std::isfinite(value);
+}
+}  // namespace
 
 bool PanelClicked(const char* id) { return g_GUI.IsCommand(id, 2) || g_GUI.IsCommand(id, 5); }
 
@@ -40,23 +116,20 @@
     g_GUI.SetText(id, text);
 }
 
-// A leading number is enough: "12abc" reads as 12. Clamping happens in double, before the
-// narrowing to float, so 1e300 with hi 100 gives 100. lo must not exceed hi.
+// A leading number or sum is enough: "12abc" reads as 12, "12*1.5" as 18. Clamping happens in
+// double, before the narrowing to float, so 1e300 with hi 100 gives 100. lo must not exceed hi.
 float ReadNumberText(const char* id, float lo, float hi, float fallback) {
-    const char* text = g_GUI.GetText(id);
-    char* end = nullptr;
-    const double v = text ? std::strtod(text, &end) : 0;
-    if (!text || end == text || !std::isfinite(v)) return fallback;
+    double v = 0;
+    if (!ReadArithmetic(g_GUI.GetText(id), false, v)) return fallback;
     return float(std::clamp(v, double(lo), double(hi)));
 }
 
 int ReadIntText(const char* id, int lo, int hi, int fallback) {
-    const char* text = g_GUI.GetText(id);
-    char* end = nullptr;
     // Base 10 throughout: "010" is 10 here, whereas ReadRollouts reads it as octal 8.
-    const long long v = text ? std::strtoll(text, &end, 10) : 0;
-    if (!text || end == text) return fallback;
-    return int(std::clamp<long long>(v, lo, hi));
+    double v = 0;
+    if (!ReadArithmetic(g_GUI.GetText(id), true, v)) return fallback;
+    // A double holds every int exactly, so the limits are exact too.
+    return int(std::clamp(v, double(lo), double(hi)));
 }
 
 void SetSlider(const char* id, int range, int pos, const char* valueText) {
